For a tensor whose layout is left as "any", the convolution code picks the data layout from the channel count alone when the source is not 8-bit integer. Someone comparing layouts or tuning for a machine has to spell out every descriptor by hand. Let an environment variable, VYXL_CONV_LAYOUT, steer this choice for the whole process. It should accept auto, plain, channels_last, blocked16 and blocked8, where a blocked setting falls back to plain if the channels do not divide. Unset, empty or unknown values must keep today's choice, and 8-bit integer convolutions must stay channels-last.

The choice of layout for an "any" tensor is made in conv_data_tag. For ranks 3 to 5 it takes a row of three tags: channels-last, blocked by 16 and blocked by 8. A source of type vyxl_s8 or vyxl_u8 gets channels-last at once. Any other type is decided by the remainder of cpg, the channels per group: divisible by 16 gives the first block size, divisible by 8 gives the second, and anything else gives the plain layout.

That rule is a reasonable default, but nothing outside the function can influence it. The convolution descriptors call it when a tensor is left as "any", and they call it separately for source and destination with each tensor's own channels. An application that leaves its tensors as "any" therefore cannot try another layout unless it is rewritten to name explicit tags. The layouts themselves are already in the table, so what is missing is only a way to ask for one of them.

One example shows why somebody would want this. Take an f32 convolution of rank 4 with one group, 32 source channels and 20 destination channels. Today the source call sees 32 % 16 == 0 and returns vyxl_aBcd16b, while the destination call fails both remainder tests and returns the plain tag. The two sides end up in different layouts. With VYXL_CONV_LAYOUT set to channels_last, both calls return vyxl_acdb, because that preference is tested before any remainder is computed.

The second example concerns the block size. With 32 channels per group the present lines always return the 16-wide tag, so the 8-wide layout is never chosen for that count, although 32 is divisible by 8 as well. Under blocked8 the test for 16 is still true for the remainder, but the preference does not allow that block, so the next test returns vyxl_aBcd8b. With 24 channels, auto gives blocks of 8 as it does now, whereas blocked16 gives the plain layout, because 24 % 16 is 8 and blocks of 8 are not allowed under that setting.

I prefer an environment variable to a new entry point in the C interface. The library does have process-wide setters, so a setter would fit its style, but it would add a public function that has to be kept for good, for what is a tuning and comparison aid. The variable also works for a program that cannot be recompiled, which is the situation where spelling out the descriptors is least practical. An extra parameter on conv_data_tag would only move the question to its callers, which know no more about the user's wish than this function does.

The blocked settings need a rule for channel counts that do not divide. Forcing a block would mean a padded layout, which the automatic choice never produces, since it blocks only when the remainder is zero. Falling back to the other block size would make the setting hard to interpret in a comparison. I therefore let blocked16 and blocked8 each permit exactly one block size and use plain otherwise. The small predicate layout_allows_block expresses this, and the two existing remainder tests keep their order.

Sources of type vyxl_s8 and vyxl_u8 keep their early return ahead of the preference. The integer implementations probably depend on channels-last for their speed, and a variable set to study floating-point layouts should not quietly slow down the quantized layers of the same model. The rank guard also stays first, so a rank outside 3 to 5 still gets plain_tag(ndims) whatever the variable says.

The variable must be read once and not on every call. Primitives are cached in this library under a key derived from the request, and the environment is probably not part of that key. If the value could change midway, a cached primitive might answer with a layout chosen under the earlier setting. A function-local static holds the parsed value, its initialization is thread-safe since C++11, and the answer then stays constant for the life of the process. The price is that changing the variable after the first such choice has no effect, which the comment at the top of the file states.

An unknown value resolves to the automatic choice, as do an unset variable and an empty string. conv_data_tag returns a tag and not a status, so it has no channel for reporting a bad value, and failing a convolution because of a misspelled tuning variable would be out of proportion. Names are compared exactly with std::strcmp, so upper-case spellings count as unknown too. The default path gives the same tag as before for every channel count, because the automatic preference allows both block sizes.

A non-default setting can also affect which implementation serves a request. A fast implementation that needs a particular layout may decline and leave the work to a more general one, presumably just as it would if the caller had named that layout explicitly. I accept this, since the user has asked for the layout, but it still has to be checked that each setting finds some implementation for ordinary f32 shapes. The addressing tables are built from the descriptors, so they should follow whichever tag is chosen.

A test should first pin down the default: with the variable unset, 32, 24 and 20 channels of f32 at rank 4 give vyxl_aBcd16b, vyxl_aBcd8b and vyxl_abcd. Each setting then needs the same three counts, plus one u8 source to show that it stays vyxl_acdb. As the value is fixed at its first use, each setting has to run in its own process with the variable set beforehand.

The accepted names and their meaning belong in the comment at the top of the file, since that is where a reader looks for behaviour that no signature reveals. The comment about 32, 24 and 20 channels now describes only the automatic choice, so it has to say so.

@@ -1,6 +1,19 @@
 // Frame shapes, tensor addressing tables, layout choices and attribute
 // resolution shared by the convolution and deconvolution implementations.
+//
+// The environment variable VYXL_CONV_LAYOUT steers the layout chosen for "any"
+// data tensors when the source is not 8-bit integer:
+//   auto           blocks of 16, else blocks of 8, else plain (the default)
+//   plain          the plain row-major layout
+//   channels_last  the channels-last layout
+//   blocked16      blocks of 16 when the channels allow, else plain
+//   blocked8       blocks of 8 when the channels allow, else plain
+// It is read once, at the first such choice, and later changes have no effect.
+// An unset, empty or unknown value means auto.
 #include "cpu/conv/conv_conf.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vyxl {
 namespace lib {
@@ -47,9 +60,52 @@
 
 namespace {
 
+// The values of VYXL_CONV_LAYOUT, described at the top of the file.
+enum class layout_pref_t {
+    automatic,
+    plain,
+    channels_last,
+    blocked16,
+    blocked8,
+};
+
 // The offsets along dimension d, or a single 0 for an absent dimension.
 std::vector<dim_t> dim_table(const md_t &md, int d) {
     return md_dim_offsets(md, d, d >= 0 && d < md.ndims ? md.dims[d] : 1);
+}
+
+// The preference called `name`; automatic for a null, empty or unknown name.
+layout_pref_t layout_pref_parse(const char *name) {
+    static const struct {
+        const char *name;
+        layout_pref_t pref;
+    } known[] = {
+        { "auto", layout_pref_t::automatic },
+        { "plain", layout_pref_t::plain },
+        { "channels_last", layout_pref_t::channels_last },
+        { "blocked16", layout_pref_t::blocked16 },
+        { "blocked8", layout_pref_t::blocked8 },
+    };
+    if (name == nullptr) return layout_pref_t::automatic;
+    for (const auto &k : known)
+        if (std::strcmp(name, k.name) == 0) return k.pref;
+    return layout_pref_t::automatic;
+}
+
+// The preference of this process. It is kept from the first call on, so that equal requests
+// resolve to equal layouts for as long as the process runs.
+layout_pref_t layout_pref() {
+    static const layout_pref_t pref
+            = layout_pref_parse(std::getenv("VYXL_CONV_LAYOUT"));
+    return pref;
+}
+
+// Whether the preference permits blocks of `block` channels, which is 16 or 8.
+bool layout_allows_block(layout_pref_t pref, int block) {
+    if (pref == layout_pref_t::automatic) return true;
+    return pref
+            == (block == 16 ? layout_pref_t::blocked16
+                            : layout_pref_t::blocked8);
 }
 
 } // namespace
@@ -81,6 +137,8 @@
     kw = dim_table(md, md.ndims - 1);
 }
 
+// Source and destination are resolved by separate calls, each with its own channel count, so under
+// the automatic and blocked preferences the two can get different layouts.
 int conv_data_tag(int ndims, int src_dt, dim_t cpg) {
     // Per data rank 3, 4, 5: channels-last, blocked by 16, blocked by 8.
     static const int tags[3][3] = {
@@ -90,11 +148,15 @@
     };
     if (ndims < 3 || ndims > 5) return plain_tag(ndims);
     const int *t = tags[ndims - 3];
+    // 8-bit integer convolutions are channels-last whatever the preference says.
     if (src_dt == vyxl_s8 || src_dt == vyxl_u8) return t[0];
-    // The wider block is tried first: 32 channels per group give blocks of 16, 24 give blocks of
-    // 8, and 20 stay plain.
-    if (cpg % 16 == 0) return t[1];
-    if (cpg % 8 == 0) return t[2];
+    const layout_pref_t pref = layout_pref();
+    if (pref == layout_pref_t::channels_last) return t[0];
+    // The wider block is tried first. By default 32 channels per group give blocks of 16, 24 give
+    // blocks of 8, and 20 stay plain. A blocked preference permits its own block only, so 24
+    // channels are plain under blocked16 and 32 get blocks of 8 under blocked8.
+    if (cpg % 16 == 0 && layout_allows_block(pref, 16)) return t[1];
+    if (cpg % 8 == 0 && layout_allows_block(pref, 8)) return t[2];
     return plain_tag(ndims);
 }
 
